UnpackHexSeptets validates hex digits, skips the fill bits, assembles septets and enforces the maximum in one nested loop. A flag is needed to break out of both levels, and the first octet is a special case. The number of septets follows from the number of octets and the fill, yet the code only discovers it while running, so the result grows without a reservation. Please restructure the decoder so that these steps are separate and sizes come from the bit layout, for the packing buffer too. Results must stay the same for every input.

The decoder does several jobs at once. Its outer loop reads a pair of hex digits and stops at the first bad one. The same pass feeds an accumulator of bits and count, and an inner loop takes septets out of it. The fill bits appear as a branch on the first octet, and the maximum appears as a check inside the inner loop, which sets capped so that the outer loop ends as well. After that, the padding rule depends on capped, octets and fill together. To check that last rule, a reader has to follow all of the loop state.

Most of that state is unnecessary, because the layout is fixed arithmetic. Septet number i starts at bit fill + i * 7, and a number of octets holds (octets * 8 - fill) / 7 whole septets. The octet count is known once the digits are read, so the cap can be decided before any septet is extracted, and the result can be reserved at its exact length.

I therefore split UnpackHexSeptets into two passes. The first keeps the present digit check and collects octets until the text ends or a pair is invalid. Then whole is computed, capped becomes maximum != 0 && whole > maximum, and wanted is the smaller count when a cap applies. The second pass reads each septet from its bit position. It needs no state carried between iterations and no branch for the first octet, since fill is simply part of the position.

A smaller option is to keep the accumulator and move it into a little reader class. That would hide the variables, but the cap would still be discovered in the middle of the loop. Counting valid pairs first and converting the digits again during extraction would avoid the temporary vector, but it would parse each digit twice. A vector of half the hex length seems a fair price for the simpler code. One cost remains: the first pass reads all valid digits even when a small maximum is reached early, whereas the present loop stops there. The inbound modem code passes the message's own character count as the maximum, so the surplus there is probably small.

The extraction step needs care at octet borders. With shift as the bit offset inside an octet, a septet fits in that octet when shift is 0 or 1, and otherwise its upper bits lie in the next one. The next octet is therefore read only when shift > 1. It always exists, because wanted never exceeds whole, and every whole septet ends within the collected octets. An empty or immediately invalid input gives no octets, and WholeSeptets returns 0 for it explicitly, so the subtraction of fill cannot wrap around.

The meaning of capped has to match the old one exactly. Today it is set only when a further complete septet is available after maximum is reached, not when the size merely equals maximum. The comparison whole > maximum says the same. The boundary test becomes fill + whole * 7 == octets.size() * 8. For no octets and no fill this is true, but the existing check that septets is not empty still prevents the pop.

Take "D06536FB0D" with a header of 6 octets, which gives one fill bit. The present loop shifts D0 right by one, gets 0x68, and goes on to produce the five septets of "hello". In the new form the five octets hold 39 bits after the fill, so whole is 5. The first septet is D0 >> 1, again 0x68, the second is 0x65 at shift 0, and the third starts at bit 15 and spans 65 and 36, giving 0x6C. The layout ends at bit 36 of 40, so nothing is dropped.

The padding case is the digits "1" to "7" followed by a 0 septet, packed without a header into seven octets. With maximum 0, both forms read eight septets, see the boundary and drop the last, leaving seven. With maximum 7, both forms are capped and return seven without dropping anything. With maximum 8, neither form is capped and the final 0 is dropped, which I deliberately keep.

PackSeptetsToHex reserves an estimate that ignores the fill and adds two spare octets. The same layout gives the exact figure, so I use it there and leave the characters written alone. Tests should pin the three maximum values above, round trips for header lengths 0 to 6 so that every fill occurs, an odd trailing digit, and an invalid pair in the middle of the text.

@@ -16,12 +16,22 @@
   return static_cast<unsigned>((7 - udh_octets % 7) % 7);
 }
 
+// Octets that count septets take after the fill bits, a partly filled last one included.
+size_t OctetsForSeptets(size_t count, unsigned fill) {
+  return (fill + count * 7 + 7) / 8;
+}
+
+// Whole septets that so many octets hold after the fill bits.
+size_t WholeSeptets(size_t octets, unsigned fill) {
+  return octets == 0 ? 0 : (octets * 8 - fill) / 7;
+}
+
 }  // namespace
 
 std::string PackSeptetsToHex(std::span<const uint8_t> septets, size_t udh_octets) {
   std::string hex;
   if (septets.empty()) return hex;
-  hex.reserve((septets.size() * 7 / 8 + 2) * 2);
+  hex.reserve(OctetsForSeptets(septets.size(), FillBits(udh_octets)) * 2);
   auto put = [&hex](uint32_t octet) {
     hex += kHexDigits[octet >> 4 & 0x0F];
     hex += kHexDigits[octet & 0x0F];
@@ -44,35 +54,31 @@
 Septets UnpackHexSeptets(std::string_view hex, size_t maximum, size_t udh_octets) {
   Septets septets;
   const unsigned fill = FillBits(udh_octets);
-  uint32_t bits = 0;
-  unsigned count = 0;
-  size_t octets = 0;
-  bool capped = false;
-  for (size_t i = 0; i + 1 < hex.size() && !capped; i += 2) {
+  std::vector<uint8_t> octets;
+  octets.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) break;
-    const auto octet = static_cast<uint32_t>(high << 4 | low);
-    if (octets++ == 0) {
-      bits = octet >> fill;  // the fill bits carry nothing
-      count = 8 - fill;
-    } else {
-      bits |= octet << count;
-      count += 8;
-    }
-    while (count >= 7) {
-      if (maximum != 0 && septets.size() >= maximum) {
-        capped = true;
-        break;
-      }
-      septets.push_back(static_cast<uint8_t>(bits & 0x7F));
-      bits >>= 7;
-      count -= 7;
-    }
+    octets.push_back(static_cast<uint8_t>(high << 4 | low));
   }
+
+  const size_t whole = WholeSeptets(octets.size(), fill);
+  const bool capped = maximum != 0 && whole > maximum;
+  const size_t wanted = capped ? maximum : whole;
+  septets.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    const size_t bit = fill + i * 7;  // the fill bits carry nothing
+    const size_t shift = bit % 8;
+    uint32_t window = octets[bit / 8];
+    // From the third bit of an octet on, a septet runs into the next octet.
+    if (shift > 1) window |= static_cast<uint32_t>(octets[bit / 8 + 1]) << 8;
+    septets.push_back(static_cast<uint8_t>(window >> shift & 0x7F));
+  }
+
   // Octets that end exactly on a septet boundary leave a whole septet of zero padding when the
   // text was one septet short of the group; a real "@" there looks the same.
-  const bool on_boundary = octets > 0 && (octets * 8 - fill) % 7 == 0;
+  const bool on_boundary = fill + whole * 7 == octets.size() * 8;
   if (!capped && on_boundary && !septets.empty() && septets.back() == 0) septets.pop_back();
   return septets;
 }
